The lid player test named for both opening and closing never lets the "Close" clip run to its end, so the lid shutting and its event go unchecked. The check that sampling mid-play halts playback uses a shut lid, the pose "Close" ends on anyway. Cover "Close" played through, and make the halted pose distinguishable from a finished clip, keeping the pooled-box case.

The test OpenAndClosePlayThroughTheirEventsAndStop promises more than it delivers. Its only use of "Close" is to start the clip, step 3 frames and then interrupt it with a sample of "Open" at 0. At 60 frames per second that is about 0.05 s of "Close", and the expected call count of 2 confirms that no further event has arrived by then. A "Close" clip that lost its event, or that never finished, would go unnoticed here.

The interruption has a weakness of its own. "Open" at 0 is a tilt of 0 degrees, which is also where "Close" ends. Suppose Sample poses the lid but playback of "Close" carries on: after the 60 further steps the lid rests at 0 degrees, and the OffBy(0) check passes just as it does when playback really stops. The IsPlaying check and the call count can still catch that fault, but the pose check adds nothing against it. If the sample is "Open" at 0.25 instead, the expected tilt is -55 degrees. A "Close" that keeps running then ends 55 degrees away, and an "Open" that keeps running ends at -110, also 55 degrees away, so the pose check rejects both.

I keep the sample at 0, because it stands for a box going back to its pool, and run the 0.25 case beside it through the same steps. This fits better as a test of its own next to the other sampling checks, since it concerns Sample rather than playing through. With a fresh fixture the expected call list is simply empty, which is as strict as the old count of 2 after two earlier events. I also assert that "Close" is still playing after the 3 steps, so that the sample is known to interrupt something.

That leaves room in the playback test for "Close" to run to its end. The lid is already shut after "Open" plays backwards, so checking only the final tilt of 0 would prove little. Play is documented to pose the clip at its start, so I check for -110 degrees straight after the call, before any frame runs, and only then step until playback stops. The call list should grow from "Open", "Open" to "Open", "Open", "Close". Comparing the whole list rather than its size also pins the event's name and order, and shows that it arrives once.

Putting "Close" between the two "Open" runs would read more like a real box, but it would force the existing expectation for backwards play to change for no gain. The one thing I take from outside these tests is that the "Close" clip in the sample set carries a single event named "Close". That is probably so, given that the lid script accepts that name, but it should be checked against the clip data. I leave the exact time of that event unasserted, because the existing steps only show that it falls later than the first 3 frames.

@@ -69,6 +69,25 @@
   EXPECT_TRUE(script->calls.empty()) << "sampling fires no events";
 }
 
+TEST_F(AnimationPlayerTest, SamplingMidPlayStopsPlaybackOnTheSampledPose) {
+  struct Case {
+    float time;
+    float tilt;
+  };
+  // At 0 the lid is shut (a box back in its pool), which is also where "Close" ends; at 0.25 s
+  // it is half open, a pose neither clip ends on.
+  for (const Case& c : {Case{0, 0}, Case{0.25f, -55}}) {
+    ASSERT_TRUE(player->Play("Close"));
+    Step(3);
+    EXPECT_TRUE(player->IsPlaying("Close"));
+    ASSERT_TRUE(player->Sample("Open", c.time));
+    EXPECT_FALSE(player->IsPlaying()) << "sampled at " << c.time;
+    Step(60);
+    EXPECT_LT(OffBy(c.tilt), 0.01f) << "sampled at " << c.time;
+    EXPECT_TRUE(script->calls.empty()) << "sampled at " << c.time;
+  }
+}
+
 TEST_F(AnimationPlayerTest, OpenAndClosePlayThroughTheirEventsAndStop) {
   ASSERT_TRUE(player->Play("Open"));
   EXPECT_TRUE(player->IsPlaying("Open"));
@@ -86,14 +105,13 @@
   EXPECT_EQ(script->calls, (std::vector<std::string>{"Open", "Open"}));
   EXPECT_LT(OffBy(0), 0.01f);
 
-  // Sampling mid-play stops playback on the sampled pose (a box back in its pool).
-  player->Play("Close");
-  Step(3);
-  player->Sample("Open", 0);
-  EXPECT_FALSE(player->IsPlaying());
-  Step(60);
+  // "Close" starts on the open pose and shuts the lid, passing its own event.
+  ASSERT_TRUE(player->Play("Close"));
+  EXPECT_TRUE(player->IsPlaying("Close"));
+  EXPECT_LT(OffBy(-110), 0.01f);
+  ASSERT_TRUE(StepUntil([&] { return !player->IsPlaying(); }, 60));
+  EXPECT_EQ(script->calls, (std::vector<std::string>{"Open", "Open", "Close"}));
   EXPECT_LT(OffBy(0), 0.01f);
-  EXPECT_EQ(script->calls.size(), 2u);
 }
 
 TEST_F(AnimationPlayerTest, UnknownClipLogsOnceAndPlaysNothing) {
